The Json tests confirm a value's kind by asking the one check that should be true. They do not ask whether the other kind checks are false, so a number that also claimed to be a string would pass. The forgiving-syntax cases compare only the printed text, which is the same for a number and for a string with the same characters. Please have the tests pin the full set of kinds for parsed values, forgiving-syntax roots, reparsed roots and the shared null and error values, including that an error value also counts as a string.

The kind checks on Value are what a caller uses to decide how to read a node, and a caller usually takes the first check that answers true. That makes a false yes as harmful as a missing yes. The present tests cover only the second half. ReparsingReplacesTheTree asks isMap() of the first root and isArray() of the second, and the object test asks isNull() of b[2]. Neither asks those values whether they also claim to be something else.

Value declares seven checks, isError, isNull, isBool, isDouble, isString, isArray and isMap, and each one returns false unless a subclass overrides it. A mistake here would be a wrong override or a wrong base class, and it would show up as an extra yes. An assertion on a single predicate cannot notice that.

ForgivingSyntax has a related weakness. It compares the root only through c_str(), and the comment in the loop already says that a root that is a plain string or number gives its bare text. For the text `  1e3 trailing` the expected dump is 1000.000000. A reader that kept the number as a string with those characters would give the same dump, and the case would still pass.

I could write the negative checks out in full, but seven assertions per value would bury the tests, and it would be easy to forget one of them. I prefer a small local function, kindOf, that asks all seven questions and returns the names of those that hold, joined by a plus sign. One comparison with "map" then states that the value is a map and is none of the other six kinds. On failure, the test output shows which kinds the value claimed.

Returning a single enum value would be tidier, but it would have to choose when two checks are true, and that choice would hide exactly the case I want to see. The joined string keeps every answer. The order is fixed by the order of the calls, so the expected text for a value with two kinds is predictable.

There is one legitimate value with two kinds. Error derives from String and inherits its isString(), so the shared error value answers true to both isError() and isString(), and kindOf gives "error+string". I want LookupsNeverFail to state this openly, because a caller that tests isString() first would take an error message for text from the document. The plain string under "name" gives just "string", which puts the contrast next to it.

The null value needs the same care for a different reason. Its c_str() gives the text NullValue, so by its printed form it resembles a string, yet it must answer only to isNull(). I check it in three ways: through list[1], which is a null written in the document, through root["z"], which is a missing key, and through Value::NULL_VALUE itself. For the error value I use an index past the end of the list, an index into the map, an index into a number, and Value::ERROR_VALUE directly.

In the object test the existing document already holds a map, a number, an array, two booleans, a null and a string. That makes it the natural place to go through the ordinary kinds, so no new input is needed there. For root["a"], which holds 1.5, the expected answer is "double". If Double ever answered isString() as well, kindOf would return "double+string" and the comparison would fail, while a lone isDouble() check would still pass.

For ForgivingSyntax I give each case an expected kind beside its dump and compare both in the loop. I also want an input that shows why the dump is not enough, so the table gets a quoted "1000.000000" directly after `  1e3 trailing`. Under the present comparison both texts expect exactly the same dump, and nothing in the test separates them. With the kind in the table, the first must be "double" and the second "string". The remaining roots are arrays and maps, plus the string with escapes, and their dumps stay as they are.

In ReparsingReplacesTheTree I replace the two single-predicate checks with kindOf comparisons. Nothing is lost, because kindOf can only return "map" when isMap() is true, and likewise "array" needs isArray(). What is gained is that the root after the second parse is shown to have nothing left of the map: it must be an array and must deny being a map.

The function takes a Value& and not a const reference, because the predicates are not const members. That fits the callers, since getRoot() and the index operators all return Value&. The shared values are pointers to Error and NullValue, which both derive from Value, so dereferencing them is enough. The checks only read, with one thing to watch: looking up an absent key in a map adds it. The keys I ask for in LookupsNeverFail are in the document, except for "z". That test already looks "z" up earlier, so its size checks should not be affected, as the new checks stand after them.

No runtime code has to change, because the headers already give every answer I expect here. The function belongs in the anonymous namespace of the tests and needs nothing beyond std::string, which the tests already use. What these checks should pin down is the complete answer of each value to the seven questions, so that a later change to a Value subclass that adds or loses a kind fails a comparison that names the kinds involved.

@@ -21,6 +21,25 @@
 
 using test::parseText;
 using JsonTest = test::RuntimeTest;
+
+// The names of all kind checks that `value` answers with true, joined by '+' in the order below.
+// Comparing the result with one name therefore also shows that every other check says no.
+std::string kindOf(Value& value) {
+    std::string kinds;
+    auto note = [&kinds](bool holds, const char* name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += name;
+    };
+    note(value.isError(), "error");
+    note(value.isNull(), "null");
+    note(value.isBool(), "bool");
+    note(value.isDouble(), "double");
+    note(value.isString(), "string");
+    note(value.isArray(), "array");
+    note(value.isMap(), "map");
+    return kinds;
+}
 
 TEST_F(JsonTest, ObjectKeepsKeysInOrderWithNestedValues) {
     // The C++ literal holds a backslash and a t, so it is the reader that turns the escape into a
@@ -48,6 +67,15 @@
     EXPECT_TRUE(b[2].isNull());
     EXPECT_STREQ(root["c"].c_str(), "x\ty");
     EXPECT_TRUE(root["c"].equals("x\ty"));
+    // Callers branch on the first kind check that answers true, so each value has to confirm its
+    // own kind and deny all the others.
+    EXPECT_EQ(kindOf(root), "map");
+    EXPECT_EQ(kindOf(root["a"]), "double");
+    EXPECT_EQ(kindOf(b), "array");
+    EXPECT_EQ(kindOf(b[0]), "bool");
+    EXPECT_EQ(kindOf(b[1]), "bool");
+    EXPECT_EQ(kindOf(b[2]), "null");
+    EXPECT_EQ(kindOf(root["c"]), "string");
     EXPECT_EQ(json->getErrorMessage(), nullptr);
 }
 
@@ -57,20 +85,23 @@
 TEST_F(JsonTest, ForgivingSyntax) {
     struct Case {
         const char* text;
+        const char* kind;  // kindOf() the root
         const char* dump;  // toString() of the root
     } cases[] = {
-        {"[1, 2, ]", "[\n\t1.000000\n\t2.000000\n]\n"},  // trailing comma
-        {"[]", "[\n]\n"},
-        {"[1 2]", "[\n\t1.000000\n]\n"},  // anything up to ',' or ']' is skipped
-        {"{,\"k\" = : 1}", "{\n\tk : 1.000000\n}\n"},
-        {"{\"k\": txyz, \"n\": nope}",
+        {"[1, 2, ]", "array", "[\n\t1.000000\n\t2.000000\n]\n"},  // trailing comma
+        {"[]", "array", "[\n]\n"},
+        {"[1 2]", "array", "[\n\t1.000000\n]\n"},  // anything up to ',' or ']' is skipped
+        {"{,\"k\" = : 1}", "map", "{\n\tk : 1.000000\n}\n"},
+        {"{\"k\": txyz, \"n\": nope}", "map",
          "{\n\tk : true\n\tn : NullValue\n}\n"},  // only the first letter counts
-        {"{\"a\":1,\"b\":2,\"a\":3}",
-         "{\n\ta : 3.000000\n\tb : 2.000000\n}\n"},  // replaced in place
-        {"{\"k\": ]}", "{\n\tk : NullValue\n}\n"},   // a missing value reads as null
-        {"  1e3 trailing", "1000.000000"},
-        {"\"a\\q\\/\\\\\\\"\"", "a/\\\""},  // unknown escapes are dropped
-        {"[{\"a\":[{}]}]",
+        {"{\"a\":1,\"b\":2,\"a\":3}", "map",
+         "{\n\ta : 3.000000\n\tb : 2.000000\n}\n"},        // replaced in place
+        {"{\"k\": ]}", "map", "{\n\tk : NullValue\n}\n"},  // a missing value reads as null
+        {"  1e3 trailing", "double", "1000.000000"},
+        // The same dump as the number above, so only the kind tells the two apart.
+        {"\"1000.000000\"", "string", "1000.000000"},
+        {"\"a\\q\\/\\\\\\\"\"", "string", "a/\\\""},  // unknown escapes are dropped
+        {"[{\"a\":[{}]}]", "array",
          "[\n\t\t{\n\t\ta : \t\t[\n\t\t\t\t\t\t{\n\t\t\t}\n\n\t\t]\n\n\t}\n\n]\n"},
     };
     for (const Case& c : cases) {
@@ -81,6 +112,8 @@
         // The dump puts each element on its own line, but a root that is a plain string or number
         // gives its bare text without a line break.
         EXPECT_STREQ(json->getRoot().c_str(), c.dump);
+        // Bare text looks the same for a string and a number, so the kind is compared as well.
+        EXPECT_EQ(kindOf(json->getRoot()), c.kind);
     }
 }
 
@@ -279,6 +312,17 @@
     EXPECT_TRUE(root["n"]["deeper"][3].isError());
     EXPECT_EQ(&root["n"][0], Value::ERROR_VALUE);
     EXPECT_TRUE(Value::ERROR_VALUE->isStatic());
+    // The error value holds its message as a string and counts as both kinds, so a caller has to
+    // ask isError() before it takes a string for text of the document. The null value is no
+    // string, although c_str() gives a text for it.
+    EXPECT_EQ(kindOf(*Value::ERROR_VALUE), "error+string");
+    EXPECT_EQ(kindOf(list[2]), "error+string");
+    EXPECT_EQ(kindOf(root[0]), "error+string");
+    EXPECT_EQ(kindOf(root["n"][0]), "error+string");
+    EXPECT_EQ(kindOf(root["name"]), "string");
+    EXPECT_EQ(kindOf(*Value::NULL_VALUE), "null");
+    EXPECT_EQ(kindOf(list[1]), "null");
+    EXPECT_EQ(kindOf(root["z"]), "null");
 
     // Conversions keep their defaults where the kind does not fit.
     EXPECT_EQ(root["name"].toInt(5), 5);  // strings are not parsed as numbers
@@ -303,9 +347,10 @@
     const char second[] = "[\"b\"]";
     // The size leaves out the terminating zero of the array, which is not part of the text.
     Json reader(first, sizeof(first) - 1, 0);
-    EXPECT_TRUE(reader.getRoot().isMap());
+    EXPECT_EQ(kindOf(reader.getRoot()), "map");
     EXPECT_TRUE(reader.parseBytes(second, sizeof(second) - 1));
-    EXPECT_TRUE(reader.getRoot().isArray());
+    // The new root is an array and no longer answers as a map.
+    EXPECT_EQ(kindOf(reader.getRoot()), "array");
     EXPECT_STREQ(reader.getRoot()[0].c_str(), "b");
     // A failed parse returns false and sets the message; the next successful one must clear it, so
     // that a reader can be used again after an error.
